The projection chooser tests leave parts of what an owner relies on unchecked. The owner runs the dialog through DoModal, but no test calls it, so its return codes could change unnoticed. Enter is tried on just one of the six mode buttons. Nothing checks that a projection that was just picked is the one marked when the chooser opens again. The tall layout should appear only when both 0x3000 family bits are set, yet a single bit, or both bits alone, are not compared systematically. Please cover these cases while keeping the existing checks.

The dialog is a small contract between an owner and the user: the owner sets m_mode and m_deviceFlags, runs the dialog, and reads m_mode back if the user accepted. The present tests open the dialog with open() and then look at result(). That exercises the buttons, but it is not the entry point meant for an owner.

That entry point is DoModal, whose header comment promises 1 for OK with the choice in m_mode, and 2 for cancel. The value 2 is the interesting one, because QDialog::Rejected is 0. If DoModal ever returned the plain exec() result, a cancel would give 0, and the checks on result() would still pass. I therefore want a test that goes through DoModal itself and compares the returned integers.

The difficulty is that DoModal blocks until the dialog closes, so the click has to come from inside its event loop. A zero-delay QTimer::singleShot armed just before the call does that: the timer fires once the loop runs, clicks the button, and the resulting accept or reject ends the loop. Calling a handler such as OnFlat directly would avoid the timer, but it would skip the connection between button and handler, which is part of what I want to check. I put the timer and the call into one helper, ClickInModal, so that every modal case is a single expression.

The timer uses the dialog as its context object, so a dialog that is destroyed early cannot receive a late click. The lambda looks the button up when it runs, not when the timer is armed. The test therefore does not depend on whether the buttons are created in the constructor or when the dialog is first shown.

The expected modes currently live in a local array, results, inside EachButtonReturnsItsProjection: 0, 2, 3, 4, 5, 6. The Enter cases and the modal cases need the same six values. Copying the array into each test would let the copies drift apart, so I move it next to kIds under the name kResults. The remark that no button gives mode 1 moves with it, since that gap is what makes the table look odd at first sight.

The Enter test has a narrow start. It focuses button 2, sends Enter, and expects QDialog::Accepted with mode 3. The other five mode buttons are never tried with the keyboard, so a key handler that always clicked button 2 would satisfy that part. Looping over all six buttons removes this blind spot, and button 2 with mode 3 remains one of the iterations.

The starting mode matters in that loop. The dialog in the present Enter case keeps its default m_mode, which is 0. For button 0, whose result is also 0, a check on m_mode would then prove nothing about the key press. Starting from 9, as the click test already does because no button gives that mode, means that the value read afterwards can only come from the button. With i equal to 0, m_mode goes from 9 to 0; with i equal to 5, it goes from 9 to 6.

The two directions of the mapping, from button to mode and from mode to mark, are probably checked separately today, each against its own table. What a user notices is their combination: a projection that was picked should be the marked one the next time. I add this to the click loop. Once the click on button i has been checked, a second dialog opens with m_mode taken from the first, and each of the six tabs must be checked exactly when its index equals i.

As an example, clicking button 1 leaves 2 in d.m_mode. The present code compares that with results[1] and stops. The new code then opens another dialog on mode 2 and requires the tab at index 1 to be checked and the other five to be unchecked. I use a fresh dialog instead of reopening the same one, because the layout is built when a dialog is first shown, so reusing the instance would test a different question.

For the layout, the header says that the tall form applies when the family bits 0x3000 are all set. The mistake to guard against is a test of the form flags & 0x3000 without comparing against the full mask, which would treat either bit alone as tall. The flag values worth trying are therefore those around that boundary, and not only one representative of each layout.

I choose eight values. The standard ones are 0, 0x5, 0x1000, 0x1fff, 0x2000 and 0x2005, and the tall ones are 0x3000 and 0x3fff. For 0x2005, the new checks expect IsTallLayout() to be false, a size of 601 by 602 and button 3 visible. For 0x3000, they expect true, 601 by 418 and button 3 hidden. A version that accepted any family bit would fail at 0x1000, 0x1fff, 0x2000 and 0x2005, while 0x3000 alone shows that the lower bits are not needed for the tall layout.

I keep this as a test of its own and do not widen the existing layout test. That test probably goes into images and positions for particular flags, and I do not want to claim those details for flag values where neither the header nor an existing check states them. The predicate, the window size and the visibility of button 3 are enough to tell the two layouts apart. For the same reason, I do not assert how marks behave in the tall layout, where one mode button is hidden.

The modal test runs all six mode buttons from mode 9, expecting 1 and the matching kResults entry each time. It then clicks the seventh button on a dialog whose m_mode is 3 and expects 2 with the mode still 3. If a click did not close the dialog, DoModal would not return and the test would hang, which is a clumsy failure. The click test covers the same buttons without blocking and is defined earlier in the file, so in the default order it would normally show that kind of fault first.

The only new dependency is the QTimer header, which belongs to the Qt Core module the tests already use through QCoreApplication. The comment at the top of the file summarises what is covered, so it has to mention DoModal and the flags as well. No dialog code changes, and the cases that exist today stay, either as they are or as one iteration of a loop. The SCOPED_TRACE in each new loop names the button or the flag value, so a failure points at the exact case.

@@ -1,10 +1,12 @@
-// Projection chooser: the marked button, the result of each button, the tall layout and Enter.
+// Projection chooser: the marked button, the result of each button by click, by Enter and through
+// DoModal, both layouts and the flags that select them.
 
 #include "render/projection_chooser_dialog.h"
 #include "widgets/skin_buttons.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 // Object names of the chooser's seven buttons; the tests also look up the first six as tabs, and
 // the seventh cancels.
 const char* const kIds[7] = {"32000", "32001", "32002", "32003", "32004", "32005", "32006"};
+
+// The mode that each of the first six buttons chooses. No button gives mode 1.
+const uint8_t kResults[6] = {0, 2, 3, 4, 5, 6};
 
 // Both helpers find a child by the same name and give null when none has that type.
 CImageButton* Button(CDXViewDLG& d, int i) { return d.findChild<CImageButton*>(QString::fromLatin1(kIds[i])); }
@@ -23,6 +28,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Clicks button i from inside the event loop of DoModal, which ends it; gives DoModal's result.
+int ClickInModal(CDXViewDLG& d, int i)
+{
+    QTimer::singleShot(0, &d, [&d, i] { Button(d, i)->click(); });
+    return d.DoModal();
 }
 
 } // namespace
@@ -46,8 +58,6 @@
 
 TEST(ProjectionChooser, EachButtonReturnsItsProjection)
 {
-    // No button gives mode 1: button 0 gives 0 and the rest give 2 to 6.
-    const uint8_t results[6] = {0, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kIds[i]);
         CDXViewDLG d;
@@ -56,7 +66,15 @@
         d.open();
         Button(d, i)->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.m_mode, results[i]);
+        EXPECT_EQ(d.m_mode, kResults[i]);
+
+        // A chooser opened on that mode marks the button that was clicked and no other.
+        CDXViewDLG next;
+        next.m_mode = d.m_mode;
+        next.open();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(Tab(next, j)->Checked() != 0, j == i) << kIds[j];
+        next.reject();
     }
     CDXViewDLG c;
     c.m_mode = 3;
@@ -98,15 +116,39 @@
     EXPECT_EQ(t.m_mode, 5);
 }
 
+TEST(ProjectionChooser, OnlyBothFamilyBitsGiveTheTallLayout)
+{
+    // One bit of 0x3000 alone keeps the standard layout; the bits below do not matter.
+    const struct {
+        uint32_t flags;
+        bool tall;
+    } cases[] = {{0, false},      {0x5, false},    {0x1000, false}, {0x1fff, false},
+                 {0x2000, false}, {0x2005, false}, {0x3000, true},  {0x3fff, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CDXViewDLG d;
+        d.m_deviceFlags = c.flags;
+        d.open();
+        EXPECT_EQ(d.IsTallLayout(), c.tall);
+        EXPECT_EQ(d.size(), c.tall ? QSize(601, 418) : QSize(601, 602));
+        EXPECT_EQ(Button(d, 3)->isVisible(), !c.tall);
+        d.reject();
+    }
+}
+
 TEST(ProjectionChooser, EnterActsOnTheFocusedButtonOnly)
 {
-    CDXViewDLG a;
-    a.open();
-    Button(a, 2)->setFocus();
-    // Enter on the focused button clicks it, so button 2 accepts with mode 3.
-    Enter(Button(a, 2));
-    EXPECT_EQ(a.result(), QDialog::Accepted);
-    EXPECT_EQ(a.m_mode, 3);
+    // Enter on a focused mode button clicks it, so the dialog accepts with that button's mode.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kIds[i]);
+        CDXViewDLG a;
+        a.m_mode = 9;
+        a.open();
+        Button(a, i)->setFocus();
+        Enter(Button(a, i));
+        EXPECT_EQ(a.result(), QDialog::Accepted);
+        EXPECT_EQ(a.m_mode, kResults[i]);
+    }
 
     CDXViewDLG b;
     b.m_mode = 2;
@@ -128,3 +170,19 @@
     EXPECT_EQ(c.m_mode, 4);
     c.reject();
 }
+
+TEST(ProjectionChooser, DoModalReportsTheOutcome)
+{
+    // A choice gives 1. A cancel gives 2, where QDialog::Rejected is 0.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kIds[i]);
+        CDXViewDLG d;
+        d.m_mode = 9;
+        EXPECT_EQ(ClickInModal(d, i), 1);
+        EXPECT_EQ(d.m_mode, kResults[i]);
+    }
+    CDXViewDLG c;
+    c.m_mode = 3;
+    EXPECT_EQ(ClickInModal(c, 6), 2);
+    EXPECT_EQ(c.m_mode, 3);
+}
